The drill-down index builder keeps a wrong picture of a build that ends early. A stop that arrives just before an index build's SQL starts is lost, so the caller waits until that index is finished. An index whose build failed or was interrupted still counts as made. A thread in `waitForIndex` can end up waiting on the next build, of another database. If the worker thread cannot start, the build counts as running.

Stops should take effect promptly, a failed index should end the build without counting as made, and waiters and later `resume` calls should not be held up by a build that is gone.

The most costly fault is in how a stop reaches the worker. `stopLocked` sets `m_cancelled`, calls `m_db->interrupt()` when there is a connection, and then joins the thread. SQLite's interrupt only affects statements that are running at that moment. If none is running, the request is forgotten as soon as the next statement starts. The worker probably tests `m_cancelled` before each index and releases `m_mutex` before it calls `execSortingToFile`, so there is a window in which the flag has been tested and the interrupt finds nothing to end.

Suppose `stop()` falls in that window on a large table. Under the present lines the flag becomes true, the interrupt does nothing, and CREATE INDEX then reads, sorts and writes the whole table while the stopping thread sits in `join()`. The progress handler does run during that statement, but it only updates `m_pagesRead` and `m_lastRead` and then returns 0, which tells SQLite to carry on. The main window calls `stop()`, and connections that write hold the build off as well, so the delay can reach the user.

The progress handler is the right place for the remedy, because it already runs on the worker inside the statement and already takes `m_mutex`. It will return 1 when `m_cancelled` is set, and SQLite then ends the statement as interrupted. In the example above, the statement ends at the handler's first call instead of at the end of the index. I keep the direct interrupt, since it acts sooner on a statement that is already running.

An alternative is to let `stopLocked` repeat the interrupt until the worker ends. That needs a timed loop around the join, and it still depends on an interrupt happening to land inside a statement. A flag that the statement itself reads has no such window. The handler has to look at the flag even when `sqlite3_db_status` fails, so I take the lock outside the status check and keep that result in a separate boolean. The page count is still recorded only when the status call succeeds and the number has changed.

The second fault is the bookkeeping after each index. The result of `execSortingToFile` is discarded and `++m_made` follows unconditionally. Take an account index that fails because the disk is full. `m_made` goes from 0 to 1, and `DrilldownIndex::Account` has the value 0, so the test `m_made > static_cast<int>(index)` in `waitForIndex` is true and the waiter is told that the index is there. `scanIsSooner` probably compares the same two numbers and answers false, which sends a ledger card to wait behind the journal index when a plain scan would serve it.

With the new lines `m_made` stays 0 in that case and the loop ends. Ending it is a deliberate choice. `m_made` is a plain count of indexes in a fixed order, so it cannot express that the first one is missing and the second one is present. The remaining indexes also read and sort the same table, so they would most likely meet the same full disk. The class already promises that a build that fails leaves the index to be made on first use, and this keeps to that. The cost is that a failure peculiar to one index now leaves the later ones to first use as well.

Between the failure and the end of the worker there is a short stretch in which the build still counts as running. I set `m_pagesRead` to 0 there, because `scanIsSooner` treats that value as an index whose reading has not begun and recommends a scan. That is the right advice: the failed statement no longer holds the database, and nobody is going to make the index for the caller. The comment in `scanIsSooner` has to mention this case. Waiters need no extra notification at this point, since the end of the build probably wakes them as it does today.

The third fault is in `waitForIndex`. It checks once that the running build is of `database`, and from then on its predicate looks only at `m_running` and `m_made`. Suppose a thread waits for the account index of A while another thread calls `start` with B. The build of A ends and notifies, but the new build can be launched before the waiter gets the mutex back. The waiter then finds `m_running` true and `m_made` 0, and goes on waiting for B's account index or for its timeout.

To fix that I keep a copy of `m_database` when the wait begins and let the predicate compare it with the current one. If the paths differ, `std::filesystem::equivalent` decides whether they still name the same file, so another spelling of A does not end the wait too early. In the example the waiter now returns true at its first look, because no build of A is running any more. If A itself is restarted, the wait continues, as it should. Comparing the paths first also avoids a file system call on each ordinary wake-up.

The last case is the thread itself. `std::thread` throws when the system cannot create one, and by then the build probably already counts as running, as the reset of `m_made` and `m_pagesRead` just above suggests. No worker exists to clear `m_running`, so `resume` would take the build for a live one and a caller that loops on `waitFor` would never leave its loop. I clear the flag, notify, and rethrow, so the caller sees the same exception as before.

Setting `m_running` only after the thread has been created looks simpler, but it is wrong. A worker that finds no database file may finish first, and its `false` would then be overwritten with `true`. Catching the exception keeps the present order and touches only the failing path. The lock in the handler cannot collide with an outer one, because the block above has closed by then.

A test for the failure is simple: build on a database without `Transactieregels`, wait for the end, and check that `waitForIndex` returns true and `scanIsSooner` returns false. For the stop, a test can call `start` and `stop` repeatedly with varying short delays on a table large enough to make a full build noticeable, and bound the time that each stop takes. The change of database can be pinned down with one thread waiting on A while another starts B. The lost wake-up depends on scheduling, so that test needs many rounds. The thread creation failure is hard to provoke portably, and I would leave it to review.

@@ -76,7 +76,17 @@
         m_made = 0;
         m_pagesRead = 0; // not the last build's: this one has read nothing yet
     }
-    m_thread = std::thread([this, database] { build(database); });
+    try {
+        m_thread = std::thread([this, database] { build(database); });
+    } catch (...) {
+        // No worker will report the end of this build, so it ends here: while
+        // it counted as running, resume() would start no other and a waiter
+        // would wait for nothing.
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+        m_finished.notify_all();
+        throw;
+    }
 }
 
 void DrilldownIndexBuilder::hold()
@@ -122,6 +132,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The interrupt ends a statement that runs now; SQLite forgets one
+        // that comes while none runs. The progress handler of the build reads
+        // the flag and ends a statement that starts after it.
         m_cancelled = true;
         if (m_db)
             m_db->interrupt();
@@ -143,7 +156,16 @@
     std::unique_lock lock(m_mutex);
     if (!m_running || !std::filesystem::equivalent(database, m_database, ec))
         return true;
-    return m_finished.wait_for(lock, timeout, [this, index] { return !m_running || m_made > static_cast<int>(index); });
+    // start() can stop this build and launch the next one before this thread
+    // has the mutex again: m_running is then true for a build that may be of
+    // another database, which never makes the index waited for.
+    const std::filesystem::path awaited = m_database;
+    return m_finished.wait_for(lock, timeout, [&] {
+        if (!m_running || m_made > static_cast<int>(index))
+            return true;
+        // Another spelling of the path can still name the same file.
+        return m_database != awaited && !std::filesystem::equivalent(database, m_database, ec);
+    });
 }
 
 bool DrilldownIndexBuilder::scanIsSooner(const std::filesystem::path& database, DrilldownIndex index)
@@ -155,7 +177,9 @@
     // While the build has not begun the index or still reads the table, the
     // rest of its reading, its sorting and its writing are left: more than a
     // scan, which reads the table once. Once it writes, it holds the database
-    // and a scan would wait for it as well.
+    // and a scan would wait for it as well. An index whose making failed or
+    // was stopped has its page count back at 0 (build): nobody makes it for
+    // the caller any more, and a scan need not wait.
     if (m_made < static_cast<int>(index) || m_pagesRead == 0)
         return true;
     return std::chrono::steady_clock::now() - m_lastRead < kReadingEnded;
@@ -209,12 +233,16 @@
             const auto* p = static_cast<Progress*>(context);
             int read = 0;
             int highest = 0;
-            if (sqlite3_db_status(p->handle, SQLITE_DBSTATUS_CACHE_MISS, &read, &highest, 0) == SQLITE_OK) {
-                std::lock_guard lock(p->builder->m_mutex);
-                if (read != p->builder->m_pagesRead) {
-                    p->builder->m_pagesRead = read;
-                    p->builder->m_lastRead = std::chrono::steady_clock::now();
-                }
+            const bool counted
+                = sqlite3_db_status(p->handle, SQLITE_DBSTATUS_CACHE_MISS, &read, &highest, 0) == SQLITE_OK;
+            std::lock_guard lock(p->builder->m_mutex);
+            // A stop whose interrupt came just before this statement started
+            // has not ended it; a result other than 0 does.
+            if (p->builder->m_cancelled)
+                return 1;
+            if (counted && read != p->builder->m_pagesRead) {
+                p->builder->m_pagesRead = read;
+                p->builder->m_lastRead = std::chrono::steady_clock::now();
             }
             return 0;
         },
@@ -229,8 +257,17 @@
             (void)sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &read, &highest, 1);
             m_pagesRead = 0;
         }
-        (void)db->execSortingToFile(indexSql(index));
-        std::lock_guard lock(m_mutex);
+        const Status made = db->execSortingToFile(indexSql(index));
+        std::lock_guard lock(m_mutex);
+        if (!made) {
+            // Failed or stopped: the index is not there and does not count as
+            // made. The build ends, because m_made counts the indexes in their
+            // order and the next ones read and sort the same table; they are
+            // made on first use. Until the worker is done a scan is sooner
+            // (scanIsSooner).
+            m_pagesRead = 0;
+            break;
+        }
         ++m_made;
         m_finished.notify_all();
     }
